What the root tab bar knows about one tab is spread over three places: its tag, the code that builds its navigation stack and icon, and the analytics event sent when it is selected. Adding or changing a tab means finding all three, and a tab whose event is forgotten is shown but silently goes unreported. Describe each tab in one place that both loading and selection read, so the two cannot drift apart. This is a restructuring only: the tabs, their order, icons, tags, navigation bar settings and event names must stay as they are today.

Today the facts about a tab sit in separate pieces of code. The TabTag enum gives the number, viewDidLoad pairs that number with a navigation stack and an image name, and the switch in didSelect pairs the same number with an event name. The only link between them is the tag, and a maintainer has to carry the rest in their head. The image and event names do not even agree: the themes tab uses the picture "superapp_tab" and the event "themes_tab", while the results tab uses "history_tab" and "results_tab".

The weakness shows as soon as someone adds a fourth tab. They add an enumerator and an emplace_back call, and the tab appears and works. If they forget the switch, the new tag falls into the default branch and nothing is sent. The switch is over item.tag, which is an int, so the compiler has no enum to check for missing cases. Analytics then lacks one tab, and nothing in the program says so.

I want one row per tab, holding its tag, its image name, its event name, whether its stack keeps the navigation bar, and how its root screen is made. Loading walks the rows to build the tabs, and selection looks for the row with the item's tag. Since the row is an aggregate written out in full, the event name sits beside the image name, and leaving it out is hard to overlook.

A smaller step would be a table of names only, with the screens still built by hand in viewDidLoad. That would leave two lists to keep in the same order, which is the problem again in a milder form. Using the position of the selected tab instead of the tag is also possible, but the comment on TabTag says selection goes by tag, and the item handed to didSelect carries exactly that. I keep the tag as the key.

The root screens differ in how they are made. The themes and results screens both take the AppManager and the SocialManager, so one small function template covers them. The home screen comes from StoryboardFactory::chooseParents and takes neither, so it gets its own function with the same signature and unnamed parameters. Plain function pointers are enough here, because nothing has to be captured: the managers are passed in when the controller loads. That also lets the table be a constexpr array with no work at start-up.

The home stack is special in one more way: its navigation bar is hidden and its interactive pop gesture is turned off. The other two stacks are left at the defaults of NavigationController. I express this as one boolean in the row, because the present code always changes the two settings together. When it is false, the loop makes both calls; when it is true, it makes neither, so the themes and results stacks are as untouched as before.

One detail of types matters. The tag field in the row has to be an int rather than a TabTag. Today the enumerators go into the braces of TabBarItem as constants, which is fine. Read from a row at run time, a TabTag may have an unsigned underlying type, and putting it into the int tag inside braces can then be rejected as a narrowing conversion. With an int field, the constants convert when the table is written, and the comparison with item.tag is between two ints.

The names become plain character literals, since QStringLiteral does not fit a constexpr table, and are turned into QString with fromLatin1 where they are used. They are all ASCII, so the resulting strings are equal to the present ones. The array needs the <array> header. The comment about adding tabs one at a time stays true, because the loop still moves each unique_ptr into the vector. The comment on TabTag speaks of a list built below, and that should now point at the table.

Take an item with tag 1. Today the switch reaches the themes case and sends "themes_tab"; with the table, the search passes the home row, stops at the second row and sends the same "themes_tab". An item with tag 7 reaches the default branch today and sends nothing; with the table no row matches, the loop ends and again nothing is sent. There is one small loss: two equal case labels do not compile, whereas two rows with the same tag would, and the first would win. With three short rows under the enum, I accept that.

A test should load the controller and check that there are three tabs in the order home, themes, results, and that only the first stack has its navigation bar hidden and its pop gesture off. It should also select items with tags 0, 1 and 2 and expect "home_tab", "themes_tab" and "results_tab", each sent once, then select an unknown tag and expect no event. All of these should hold both before and after the change, which is the point of it.

@@ -19,9 +19,11 @@
 
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
-// The values also equal the tabs' positions in the list built below, although selection goes by
+// The values also equal the tabs' positions in the table below, although selection goes by
 // tag and not by position.
 enum TabTag { home = 0, themes = 1, results = 2 };
 
@@ -29,6 +31,33 @@
 {
     return QIcon(QPixmap::fromImage(AssetCatalog::named(name).image.bitmap()));
 }
+
+struct TabDescription {
+    int tag;
+    const char* imageName;
+    const char* eventName;
+    // False hides the bar of the tab's stack and turns off its swipe-back gesture.
+    bool hasNavigationBar;
+    std::unique_ptr<ViewController> (*makeRoot)(AppManager&, SocialManager&);
+};
+
+std::unique_ptr<ViewController> makeHomeScreen(AppManager&, SocialManager&)
+{
+    return StoryboardFactory::chooseParents();
+}
+
+template <class Screen> std::unique_ptr<ViewController> makeScreen(AppManager& appManager, SocialManager& socialManager)
+{
+    return std::make_unique<Screen>(appManager, socialManager);
+}
+
+// The tabs in the order they are shown. Loading and selection both read it, so a new tab needs only
+// a tag and a row here.
+constexpr std::array tabTable{
+    TabDescription{home, "home_tab", "home_tab", false, makeHomeScreen},
+    TabDescription{themes, "superapp_tab", "themes_tab", true, makeScreen<SuperAppViewController>},
+    TabDescription{results, "history_tab", "results_tab", true, makeScreen<ResultsViewController>},
+};
 
 } // namespace
 
@@ -51,20 +80,18 @@
 
 void RootTabBarController::viewDidLoad()
 {
-    auto homeNavigation = std::make_unique<NavigationController>(StoryboardFactory::chooseParents());
-    homeNavigation->setNavigationBarHidden(true);
-    homeNavigation->setInteractivePopGestureEnabled(false);
-
     // The tabs are added one at a time because a braced list would copy its elements, and a
     // unique_ptr cannot be copied.
     std::vector<std::pair<std::unique_ptr<ViewController>, TabBarItem>> tabs;
-    tabs.emplace_back(std::move(homeNavigation), TabBarItem{QString(), tabImage(QStringLiteral("home_tab")), home});
-    tabs.emplace_back(
-        std::make_unique<NavigationController>(std::make_unique<SuperAppViewController>(m_appManager, m_socialManager)),
-        TabBarItem{QString(), tabImage(QStringLiteral("superapp_tab")), themes});
-    tabs.emplace_back(
-        std::make_unique<NavigationController>(std::make_unique<ResultsViewController>(m_appManager, m_socialManager)),
-        TabBarItem{QString(), tabImage(QStringLiteral("history_tab")), results});
+    for (const TabDescription& tab : tabTable) {
+        auto navigation = std::make_unique<NavigationController>(tab.makeRoot(m_appManager, m_socialManager));
+        if (!tab.hasNavigationBar) {
+            navigation->setNavigationBarHidden(true);
+            navigation->setInteractivePopGestureEnabled(false);
+        }
+        tabs.emplace_back(std::move(navigation),
+                          TabBarItem{QString(), tabImage(QString::fromLatin1(tab.imageName)), tab.tag});
+    }
 
     setTintColor(UIColor::fromHex(QStringLiteral("#E30C80")));
     setViewControllers(std::move(tabs));
@@ -77,17 +104,10 @@
 // follow the tags, not the images. An unknown tag sends nothing.
 void RootTabBarController::didSelect(const TabBarItem& item)
 {
-    switch (item.tag) {
-    case home:
-        m_analyticsManager.send(QStringLiteral("home_tab"));
-        break;
-    case themes:
-        m_analyticsManager.send(QStringLiteral("themes_tab"));
-        break;
-    case results:
-        m_analyticsManager.send(QStringLiteral("results_tab"));
-        break;
-    default:
-        break;
+    for (const TabDescription& tab : tabTable) {
+        if (tab.tag == item.tag) {
+            m_analyticsManager.send(QString::fromLatin1(tab.eventName));
+            return;
+        }
     }
 }
